Two of the three status panes at the bottom of the stock-in dialog are always blank, and nothing tells the user how many documents the browse list holds or how many still await posting. Show both counts there whenever the list is read, so unposted documents are not overlooked.

The status line is built in a loop that makes three QLabel panes, and only the one with index 2 receives kHint. The other two start with an empty QString. The code that fills m_headerRows already walks over every header in m_headers, and each header carries its state, but that state only ends up as one cell per row. With a long list, the user has to scan the state column to find out what is still open, and an open document is one whose quantities have not been added to the stock yet.

The natural place to count is the loop that builds the rows. It sees exactly the headers that go into the list, so the panes and the list agree after each read, and a list narrowed by the search text is counted as narrowed. A separate counting query would cost another database call and could disagree with the rows on screen. I test isPosted() rather than comparing h.state with a text, because StockInHeader defines there what posted means. The panes already have object names, statusPane1 and statusPane2, so findChild reaches them and the class needs no new members.

Take a list of three documents, one of them posted. Today the rows appear and the first two panes stay blank. With the counts, the first pane reads 单据 3 张 and the second reads 未过账 2 张. If nothing matches, or the query fails and value_or supplies an empty list, the panes read 单据 0 张 and 未过账 0 张, which matches the empty grid. Until the headers are read for the first time, both panes remain blank.

The comment above the pane loop should say what the first two panes are for. A test should read the headers with a mix of open and posted documents and check both texts, then narrow the search and check that the counts follow. It should also post a document and expect the second count to drop by one; posting probably reads the headers again, which the test would confirm. The third pane keeps its hint and its stretch.

@@ -301,7 +301,9 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     auto* status = new QHBoxLayout;
-    // Three panes; only the third carries the hint, and it takes the stretch.
+    // Three panes: the first two stay blank until reloadHeaders writes the number of listed
+    // documents and of those not yet posted into them. The third carries the hint and takes the
+    // stretch.
     for (int i = 0; i < 3; ++i) {
         auto* pane = new QLabel(i == 2 ? kHint : QString(), this);
         pane->setObjectName(u"statusPane%1"_s.arg(i + 1));
@@ -361,9 +363,16 @@
     const auto headers = reportingErrors(m_session.dialogs(), [&] { return StockIn(m_session.db()).headers(text); });
     m_headers = headers.value_or(QList<stock::StockInHeader>());
     std::vector<QVariantList> rows;
-    for (const auto& h : m_headers)
+    int unposted = 0;
+    for (const auto& h : m_headers) {
         rows.push_back({h.date, h.number, h.supplier, h.warehouse, h.clerk, h.state});
+        if (!h.isPosted())
+            ++unposted;
+    }
     m_headerRows->setRows(std::move(rows));
+    // The counts describe the list as shown, so a search text narrows them too.
+    findChild<QLabel*>(u"statusPane1"_s)->setText(u"单据 %1 张"_s.arg(m_headers.size()));
+    findChild<QLabel*>(u"statusPane2"_s)->setText(u"未过账 %1 张"_s.arg(unposted));
     // The browse lines are cleared, and selecting row 0 lets the row-change handler fill them for
     // the first header.
     m_browseRows->setRows({});
